The tracking logger promises that its notify callback runs on the writer's thread after every sample, and that a caller of setNotify may destroy the old callback's target once setNotify has returned. The tests exercise the callback mostly through the page. They never check which thread it runs on or that setNotify waits for a running callback, and they destroy a page only while nothing is logging. Please cover these promises, including that a reset announces nothing and keeps the callback. A break here would show up as a rare crash when the page closes during tracking.

AZTrackingLogger sits between two threads: the tracking task writes samples, and the test page reads them on the main thread. The link between them is the notify callback, and the header is specific about it. The callback runs on the writer's thread after every sample, and m_notifyMutex is held while it runs, so a caller of setNotify may destroy the old target once setNotify returns. These are the promises that matter when a developer closes the page in the middle of a run.

The present tests touch that link only lightly. pageRelaysSamplesFromTaskThread counts five streamChanged signals after a task logs five samples, but a count says nothing about the thread that emitted them. If the page handed the notification over to the main thread, QTRY_COMPARE would keep processing events until the count reached 5, and the test would still pass. The documented behaviour would have changed without any check noticing.

pageDestroyedStopsNotifying has a similar limit. It destroys the page first and only then logs one sample, from the same thread. That catches a callback that is left behind altogether. It cannot catch a setNotify that swaps the callback without waiting for a call already in progress, because no call is in progress at that moment. The second failure is the nastier one, since it depends on timing and ends in a use of freed memory.

I start at the logger itself, with no page involved. One new case records std::this_thread::get_id() in the callback, runs a task of three samples on its own thread, and then logs a fourth sample from the main thread. The expected list is the task's id three times followed by the main thread's id. This pins both the once-per-sample count and the thread, and the fourth entry shows that the callback follows whoever writes rather than one fixed thread.

The waiting promise needs a callback that is certainly running when setNotify is called. The callback fulfils a promise on entry, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the promise, calls setNotify with an empty function and immediately copies the flag. With the documented locking, setNotify cannot return before the callback ends, so the copy is true. If setNotify did not wait, it would return while the callback was still asleep, and the copy would almost certainly be false.

The sleep is the one timing element, and it only works in the safe direction. A slow machine cannot make a correct logger fail, because the flag is always set before m_notifyMutex is released. At worst, a broken logger slips through if the main thread is held up for more than 50 milliseconds. I prefer that to a second handshake, since a callback that waited for setNotify to return would deadlock against the very locking I want to confirm.

QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the program. For that reason, each case that owns a thread joins it before it checks anything the thread produced. In the waiting case this means that the flag is copied into a local before the join, and the local is checked afterwards. Reading the flag after the join would be pointless, because it is always true by then.

Reset deserves a direct check too. In resetClearsButKeepsWritePosition, I count the notifications alongside the existing reads. Three samples give a count of 3, and the count must still be 3 straight after the reset, because a reset stores no sample. The test then logs eight more samples and one last one, so the final count is 12. If reset dropped the callback, the count would stay at 3; if reset announced itself, the first check would read 4. The present lines check only the stored values, so this case would pass either way.

For the page relay, I connect to streamChanged with Qt::DirectConnection and record the thread of each emission. The connection type has to be explicit: with the page as context object, an automatic connection would queue the lambda to the main thread, and the recorded id would be the wrong one. After five samples, the list must hold the task's id five times, while today the test knows only that stream.count() is 5. Writing to the vector without a lock is safe, because the thread has been joined before the main thread reads it.

The relay case and the new thread case both need the same task: a reset followed by numbered samples on a separate thread. I move that into a small static function, runTask, which returns the id the thread had. The id has to be taken before the join, because a joined std::thread reports an empty one. The relay test keeps its arguments to reset and its five samples, so the values it reads from the page afterwards still hold.

The last case destroys a page while a task is logging. The task logs one sample, signals that it has started, and carries on up to sample 2000, while the main thread destroys the page as soon as it sees the signal. I use a fixed number of samples rather than a loop that runs until the page has gone, because a tight loop could keep retaking the mutex and delay the destructor for an unbounded time. The overlap is therefore very likely but not guaranteed, and the waiting case covers the same ordering deterministically. After the join, the newest sample must read 2000.0, so the logger keeps recording once its listener has gone. A stray emission from a destroyed page would be reported by ASan, as the existing comment says for the simpler case.

I leave one tempting check out: reading sample from inside the callback to prove that the value is already stored. The header says that m_notifyMutex is held during the call, but it does not say outright that m_mutex is free, so such a test would rest on an inference and could deadlock if that inference were wrong. I also leave open what happens when two pages exist at once and one of them closes, since nothing in the header settles it. What remains follows from the documented contract, so the cases should hold for the logger and the page as they stand.

@@ -4,7 +4,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace Ko;
 
@@ -12,6 +16,19 @@
 // tells which sample, channel and axis it came from.
 static void logNumbered(IAZTrackingLogger& logger, int n) {
     logger.log(n, 1 * n, -1 * n, 10 * n, -10 * n, 100 * n, -100 * n, {1000.0 * n, -1000.0 * n});
+}
+
+// Runs one tracking task on a thread of its own: a reset, then samples 1 to count. Returns the id
+// the thread had; the thread has ended by then.
+static std::thread::id runTask(IAZTrackingLogger& logger, int count) {
+    std::thread task([&] {
+        logger.reset(5.0, 0.05, 0.05, 0.0);
+        for (int n = 1; n <= count; ++n)
+            logNumbered(logger, n);
+    });
+    const std::thread::id id = task.get_id();
+    task.join();
+    return id;
 }
 
 class TstAZTrackingLogger : public QObject {
@@ -52,9 +69,13 @@
 
     void resetClearsButKeepsWritePosition() {
         AZTrackingLogger logger;
+        int notified = 0;
+        logger.setNotify([&] { ++notified; });
         for (int n = 1; n <= 3; ++n)
             logNumbered(logger, n);
         logger.reset(5.0, 0.05, 0.05, 0.0);
+        // A reset stores no sample, so it announces none; the callback stays for the next run.
+        QCOMPARE(notified, 3);
         for (int c = 0; c < AZTrackingLogger::kChannels; ++c)
             for (int k = 0; k < AZTrackingLogger::kRingSize; ++k)
                 QCOMPARE(logger.sample(c, k, 0), 0.0);
@@ -66,6 +87,38 @@
         logNumbered(logger, 30);
         QCOMPARE(logger.sample(0, 0, 0), 30.0);
         QCOMPARE(logger.sample(0, 7, 0), 12.0);
+        QCOMPARE(notified, 12);
+    }
+
+    void notifyRunsOncePerSampleOnWriterThread() {
+        AZTrackingLogger logger;
+        std::vector<std::thread::id> callers;
+        logger.setNotify([&] { callers.push_back(std::this_thread::get_id()); });
+        std::vector<std::thread::id> expected(3, runTask(logger, 3));
+        QVERIFY(callers == expected);
+        // The callback follows the writer, whichever thread that is.
+        logNumbered(logger, 4);
+        expected.push_back(std::this_thread::get_id());
+        QVERIFY(callers == expected);
+    }
+
+    void setNotifyWaitsForRunningCallback() {
+        AZTrackingLogger logger;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        logger.setNotify([&] {
+            entered.set_value();
+            // Long enough that a setNotify which does not wait returns well before the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread task([&] { logNumbered(logger, 1); });
+        entered.get_future().wait();
+        logger.setNotify({});
+        const bool finishedBeforeReturn = finished;
+        // Joined before the check, which leaves the function when it fails.
+        task.join();
+        QVERIFY(finishedBeforeReturn);
     }
 
     void pageGainsAndSignals() {
@@ -101,13 +154,14 @@
         // The page makes the process's logger; the tracking task finds it there.
         const auto logger = AZTrackingTuning::logger();
         QVERIFY(logger);
-        std::thread task([&] {
-            logger->reset(5.0, 0.05, 0.05, 0.0);
-            for (int n = 1; n <= 5; ++n)
-                logNumbered(*logger, n);
-        });
-        task.join();
+        // Direct, so that the lambda runs on the emitting thread.
+        std::vector<std::thread::id> emitters;
+        connect(
+            &page, &TestAZTracking::streamChanged, &page,
+            [&] { emitters.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+        const std::thread::id taskId = runTask(*logger, 5);
         QTRY_COMPARE(stream.count(), 5);
+        QVERIFY(emitters == std::vector<std::thread::id>(5, taskId));
         QCOMPARE(page.streamValue(3, 0, 1), -5000.0);
         QCOMPARE(page.streamValue(1, 4, 0), 10.0);
         TestAZTracking second;
@@ -122,6 +176,23 @@
         logNumbered(*logger, 1);
         QCOMPARE(AZTrackingTuning::ensureLogger()->sample(0, 0, 0), 1.0);
     }
+
+    void pageDestroyedWhileTaskLogs() {
+        auto page = std::make_unique<TestAZTracking>();
+        const auto logger = AZTrackingTuning::ensureLogger();
+        std::promise<void> started;
+        std::thread task([&] {
+            logNumbered(*logger, 1);
+            started.set_value();
+            for (int n = 2; n <= 2000; ++n)
+                logNumbered(*logger, n);
+        });
+        started.get_future().wait();
+        // The task is most likely still logging here; no sample may reach the page once it is gone.
+        page.reset();
+        task.join();
+        QCOMPARE(logger->sample(0, 0, 0), 2000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAZTrackingLogger)
